When a scenario effect's sound stays silent on a machine, the log gives no reason. A sound file request returns the same -1 for a rejected name, a negative category and a failed play. An unknown sound object, a sound object that fails to play and the registration of an unknown play id also pass without a word. Fades are worse: the log says the screen fades even when no graphics thread exists to do it. Please make the log state what went wrong in these cases. Return values and what gets played should stay the same.

These functions take requests from scenario effects and pass them to whatever can carry them out on this machine. Their failures are deliberately harmless, but they are also nearly untraceable. `PlaySoundFile` folds the name check and the category check into one condition that returns -1, and a false result from `KDPlaySoundFile` gives the same -1. A caller is right to test only one value, but a person reading the log needs to know which of the three happened, because the remedies differ: correct the name, correct the category, or look at the file and the sound set-up.

The fades have the opposite fault. `PostFadeIn` and `PostFadeOut` write their line first and test `gGraphicsThread` afterwards. With a null pointer, `PostFadeIn(500)` logs "the screen fades in over 500 ms" and then does nothing. The comment above says the log tells which machine faded, so in that case the log is wrong. I test the pointer first, log that the fade in over 500 ms is dropped, and return. When the thread exists, the existing line keeps its exact wording and still comes before the post.

For `PlaySoundFile` I split the combined condition into two tests in the same order, so a request that is wrong in both ways is reported for its name. Take the name "click.wav", which probably passes the name check, with category -3. Today the call returns -1 and this function writes nothing. Afterwards it still returns -1, and the log has a line with the file name and the bad category -3. The category is still tested before the cast to `uint32_t`. The name goes to `ESDebugOut` as a `%s` argument, never as part of the format, so a percent sign in a scenario's file name does no harm.

`RegisterOneShotSound` returns silently when the id is not in `mSamples`. That happens for an id this object never handed out and for one that has already been registered, since the pair is erased the first time. The map cannot distinguish the two, so the message names both possibilities. I don't want to call the log while `mLock` is held, because the lock exists only for the map and logging may be slow. The lookup therefore records whether it found the pair, and the message is written after the inner block has released the lock.

One id needs an exception there. A caller that passes the result of `PlaySoundFile` straight to `RegisterOneShotSound` passes -1 after a failure, and the reason for that failure is already in the log. A second line would only be noise, so -1 stays silent. The lookup still runs for it as for any other id, so nothing but the logging depends on the value.

`PlaySoundObject` has two silent outcomes. The object may not exist, or `PlayOneShotDefault` may return something other than `keseOK`, and today that result is discarded. `PlayOneShot` is documented to return `keseNotFound` both when there is nothing to play and when playing failed, so I report only that the object does not play, without guessing at the cause. For `PlaySoundObject(9999)` with no such record, nothing happens today; afterwards nothing plays either, but the log says there is no sound object 9999.

I considered one shared helper for all dropped requests, but each message carries different values, and direct `ESDebugOut` calls match how the fades already log. The missing sound manager at registration stays silent, because a sound that has just played here probably had one; its absence then most likely means shutdown. The comment at the top says requests are dropped without an error, so it has to name the cases that now leave a line.

A test should pin the unchanged results first: -1 for a negative category, and a second registration of one id that does not reach the sound manager again. If log output can be captured, it should also check that a fade without a graphics thread no longer claims the screen fades, and that registering -1 writes nothing. Whether `KDPlaySoundFile` logs its own failures still has to be checked; if it does, the line here still adds which scenario request was affected.

@@ -15,7 +15,8 @@
 
 // Passes each scenario request on to the interface thread, the graphics thread, the sound manager
 // or the music manager; a request whose thread, sound manager or sound object does not exist is
-// dropped without an error. The only state kept per object is the map from play id to sample id:
+// dropped. A dropped fade, a sound that does not play and the registration of an unknown play id
+// leave a line in the log. The only state kept per object is the map from play id to sample id:
 // PlaySoundFile fills it, and RegisterOneShotSound takes a pair out to hand both numbers to the
 // sound manager. mLock guards that map and nothing else. KDInstallScenarioEffectPosts decides
 // whether gScenarioEffectPosts leads here.
@@ -35,11 +36,22 @@
 
 int32_t KDUIScenarioEffectPosts::PlaySoundFile(const UWideString& inName, int32_t inCategory) {
   // The category is tested before its cast, which would turn a negative one into a huge unsigned
-  // number. Each failure gives -1, so callers have one value to test.
-  if (!KDIsContainedRelativeName(inName) || inCategory < 0) return -1;
+  // number. Each failure gives -1, so callers have one value to test; the log tells them apart.
+  if (!KDIsContainedRelativeName(inName)) {
+    ESDebugOut("KDUIScenarioEffectPosts: sound file \"%s\" is not a name inside the sound folders\n",
+               inName.ToUTF8().c_str());
+    return -1;
+  }
+  if (inCategory < 0) {
+    ESDebugOut("KDUIScenarioEffectPosts: sound file \"%s\" has the bad category %d\n", inName.ToUTF8().c_str(),
+               inCategory);
+    return -1;
+  }
   int32_t theSample = -1;
   int32_t thePlay = -1;
   if (!KDPlaySoundFile(inName.ToUTF8(), static_cast<uint32_t>(inCategory), theSample, thePlay, true, 1.0f, false)) {
+    ESDebugOut("KDUIScenarioEffectPosts: sound file \"%s\" of category %d does not play\n", inName.ToUTF8().c_str(),
+               inCategory);
     return -1;
   }
   const std::lock_guard theGuard(mLock);
@@ -50,14 +62,22 @@
 
 void KDUIScenarioEffectPosts::RegisterOneShotSound(int32_t inSoundID) {
   int32_t theSample = -1;
+  bool theKnown = false;
   {
     // The inner block ends the lock before the sound manager is called. The pair is erased under
     // the same lock, so a second registration of one id finds nothing and returns.
     const std::lock_guard theGuard(mLock);
     const auto theFound = mSamples.find(inSoundID);
-    if (theFound == mSamples.end()) return;
-    theSample = theFound->second;
-    mSamples.erase(theFound);
+    if (theFound != mSamples.end()) {
+      theKnown = true;
+      theSample = theFound->second;
+      mSamples.erase(theFound);
+    }
+  }
+  if (!theKnown) {
+    // -1 is PlaySoundFile's failure, which has its own line in the log.
+    if (inSoundID != -1) ESDebugOut("KDUIScenarioEffectPosts: sound %d is unknown or already registered\n", inSoundID);
+    return;
   }
   if (gSoundManager != nullptr) gSoundManager->RegisterOneShotSound(theSample, inSoundID);
 }
@@ -67,18 +87,31 @@
 }
 
 void KDUIScenarioEffectPosts::PlaySoundObject(int32_t inObject) {
-  if (KDSoundObject* const theObject = KDGetSoundObject(inObject); theObject != nullptr) theObject->PlayOneShotDefault();
+  KDSoundObject* const theObject = KDGetSoundObject(inObject);
+  if (theObject == nullptr) {
+    ESDebugOut("KDUIScenarioEffectPosts: there is no sound object %d\n", inObject);
+  } else if (theObject->PlayOneShotDefault() != keseOK) {
+    ESDebugOut("KDUIScenarioEffectPosts: sound object %d does not play\n", inObject);
+  }
 }
 
-// Fades are this machine's own: the log says which machine faded.
+// Fades are this machine's own: the log says which machine faded, or that it had to drop the fade.
 void KDUIScenarioEffectPosts::PostFadeIn(uint32_t inMilliseconds) {
+  if (gGraphicsThread == nullptr) {
+    ESDebugOut("KDUIScenarioEffectPosts: no graphics thread, the fade in over %u ms is dropped\n", inMilliseconds);
+    return;
+  }
   ESDebugOut("KDUIScenarioEffectPosts: the screen fades in over %u ms\n", inMilliseconds);
-  if (gGraphicsThread != nullptr) gGraphicsThread->PostFadeIn(inMilliseconds);
+  gGraphicsThread->PostFadeIn(inMilliseconds);
 }
 
 void KDUIScenarioEffectPosts::PostFadeOut(uint32_t inMilliseconds) {
+  if (gGraphicsThread == nullptr) {
+    ESDebugOut("KDUIScenarioEffectPosts: no graphics thread, the fade out over %u ms is dropped\n", inMilliseconds);
+    return;
+  }
   ESDebugOut("KDUIScenarioEffectPosts: the screen fades out over %u ms\n", inMilliseconds);
-  if (gGraphicsThread != nullptr) gGraphicsThread->PostFadeOut(inMilliseconds);
+  gGraphicsThread->PostFadeOut(inMilliseconds);
 }
 
 // The music manager keeps only the action level until its thread plays
